The composition history sorts products by the text of Nome, which starts with the code. Nucleus 10 is therefore listed before nucleus 2, and rations have the same problem. Within each kind, products should follow the number of their code. The eight columns, the rows, the filters, the costs and the newest-first order inside a product must stay as they are.

The statement also spells out almost the same joins separately for nuclei and for rations, with two extra levels of select around the rations. Please rewrite it so that those joins and the column list are described once, because today any column has to be threaded through every copy by hand.

The visible fault is in the last clause of SelecionaHistoricoComposicoes, which orders by Tipo, Nome, dtComposicao DESC, cdComposicao DESC and qtProduto DESC. Nome is the code, a dash and the product's name joined into one text, so the database compares characters instead of numbers. The comment above the clause even says that "10 - ..." comes before "2 - ...".

Take three nuclei with the codes 1, 2 and 10. Today the rows of "1 - ..." come first, then those of "10 - ...", then those of "2 - ...", because a blank sorts before a digit and the character 1 sorts before 2. Ordered by the code itself, the sequence is 1, 2, 10. For rations the effect is the same, after the nuclei, since Tipo stays the first sort key.

To sort by number, the outer select needs the code as a column of its own, and no select offers one at its level. The nucleus part gives out just the joined text. The ration part does read R.cdRacao, but the select around its two halves turns it into Nome and drops it. The new column therefore has to be introduced in the nucleus select and carried through the ration wrapping.

That is what makes me rewrite the builder instead of touching a single clause. The ration part has a select around both halves, and each half is itself wrapped in a select that repeats the same column names. On top of that, composicao is a fragment that leaves a parenthesis open and an INNER JOIN without its ON, which each half has to complete. A column added there must be repeated at every level in the right position, since UNION ALL matches by position.

The three item selects really are one shape. Each goes from a composition to its product, the per-farm row and the group, then to the formula, then to an item joined to its cost procedure. What varies is the word in the table and column names, the alias letter, the quantity column and the cost text. I describe the first three with TDonoComposicao and the item with TItemFormula, and ramoHistorico writes the select from them.

The aliases already follow a pattern, so I keep them: N, CN, TN and FN for a nucleus, and R, CR, TR and FR for a ration. The letter is also the value of Tipo, so it is stored once. With the letter N and the word Nucleo, the first line gives N.cdNucleo as cdDono and N.cdNucleo joined to N.nmNucleo as Nome, which is the Nome of the present nucleus select. For a ration, Nome is now joined inside each select, with the same expression that the wrapper applies today.

I considered casting the start of Nome back to a number in the ORDER BY. That would take apart a display text that the same statement has just put together, and it would leave the nesting in place. Padding the code with zeros inside Nome would change what the reports print. A separate column that the outer select does not list avoids both: the derived table has nine columns, while the caller still receives the same eight under the same names.

I also thought about flattening the joins into a plain left-to-right chain, which would read more easily. I decide against it, because the item is joined to its cost procedure inside its own parentheses before it meets the formula. Moving the LEFT JOIN to the end could make the engine call the procedure once per formula row instead of once per item, and that is probably slower on a long history. The join order therefore stays, and only its spelling is shared.

The filters move out of the lambda into filtrosHistorico, which takes the same product description instead of four alias and name strings. The period's bounds arrive as date literals already written, because getFormatedDate belongs to the builder object; an empty start means no lower bound. For a ration with modo "i" and code "7", both the present and the new code write AND R.cdRacao = 7. A situation of "a" still gives 'A', any other non-blank text still gives 'I', and a blank one adds no condition.

The connector needs care, because there are now up to three selects on one level. Today the nucleus part looks at racoes to decide whether UNION ALL must follow. The acrescenta lambda instead puts the connector before a select when another one is already in the list. Nuclei alone give no connector, rations alone give one, and both together give two. I keep UNION ALL and not UNION, since equal rows must not be merged.

Another detail is where the text is assembled. At present l is a reference to the query's own SQL, and comExtra is obtained from RetornaCamposCusto with that same query after lines have already been written into it. Whether that method ever uses the query's text still has to be checked, but I do not want the statement to depend on the answer. The selects are collected in a local list, and abre hands the finished text to the query once all cost texts are ready. With neither kind asked for, the early return still comes first.

The cost text is appended to the last line of the column list without a comma, as now, because it brings its own. Ingredients of rations still take comExtra, while nuclei used in rations and ingredients of nuclei take semExtra. The multi-argument arg call fills the placeholders that a template uses in ascending order of their numbers, even when the numbering has gaps, so I pass each line its own values. The cost text stays outside the templates, so its content can never be read as a placeholder.

The report form TffabRelFabricaRacao calls this method and passes it the kind flags, the modes and the codes. Its call compiles as before, because the signature does not change. What it notices is the sequence of products: every product's rows remain together, the newest composition still comes first, and the higher code still decides between two compositions of the same date. If the report groups on a change of Nome, which is probable, its groups hold as long as a code identifies one product within its kind.

A test should register nuclei 2 and 10 with one composition each in the period and expect the rows of 2 first, then do the same with two rations. It should also open the history with both kinds and check that all N rows precede the R rows, that the result has exactly the eight present columns and that cdDono is not among them. A ration whose formula holds both an ingredient and a nucleus should give one row for each. Finally, runs with nuclei alone and with rations alone would pin down the connector, and a run with neither should leave the query closed.

@@ -10,6 +10,23 @@
 using namespace fabSQL;
 
 namespace {
+
+// The product that a composition belongs to, in the history of compositions. `letra` is its alias
+// and also the value of the column Tipo; the aliases of its composition, per-farm and formula
+// tables are C, T and F followed by that letter. `palavra` completes the table and column names,
+// and `quantidade` is the quantity column of its formula table.
+struct TDonoComposicao {
+    QString letra;
+    QString palavra;
+    QString quantidade;
+};
+
+// An item of a formula: the alias of its table, and the word that completes the names of that
+// table, of its columns and of its cost procedure.
+struct TItemFormula {
+    QString letra;
+    QString palavra;
+};
 
 // The loop over the active rations whose current composition uses the product `coluna`.
 QStringList lacoRacoes(const QString& empresa, const QString& coluna, const QString& quantidade) {
@@ -39,6 +56,63 @@
     // branch is a word, the column comes out as text and is for display, not for sorting by date.
     return QStringLiteral("IIF(") + alias + QStringLiteral(".dtComposicao = '1/1/1900', 'Primeira', ") + QStringLiteral("\n    (select * from SP_FORMATDATE(") +
            alias + QStringLiteral(".dtComposicao,'dd/mm/yy')))");
+}
+
+// One select of the composition history: the formula lines of the product kind `dono` whose item
+// is of the kind `item`, up to the farm condition. The caller adds the other filters after it.
+QStringList ramoHistorico(const TDonoComposicao& dono, const TItemFormula& item, const QString& custo, const QString& empresa,
+                          const QString& data) {
+    // Every select of the history comes from here, so their columns always have the same number and
+    // order, as UNION ALL needs. cdDono is the product's code as a number and serves the sorting;
+    // Nome is the text shown. `custo` brings its own comma and the name vlCusto, and reads the
+    // alias SP. Each template gets exactly the values it uses, because arg() fills the
+    // placeholders in ascending order.
+    const QString& d = dono.letra;
+    const QString& k = dono.palavra;
+    const QString& i = item.letra;
+    const QString& w = item.palavra;
+    // The parentheses set the order of the joins: each item is first joined to its cost, then to
+    // the formula, and then to the composition. The procedure takes the item's code as argument.
+    // The LEFT JOIN keeps the item in the formula when the procedure returns no row for it.
+    return {QStringLiteral("   SELECT '%1' AS Tipo, %1.cd%2 AS cdDono, %1.cd%2 ||' - '||%1.nm%2 AS Nome, GR.nmGrupoRacao, ").arg(d, k),
+            QStringLiteral("     %1.nm%2 AS nmProduto, ").arg(i, w),
+            QStringLiteral("     F%1.%2 AS qtProduto, C%1.dtComposicao, C%1.cdComposicao%3 AS cdComposicao ").arg(d, dono.quantidade, k) + custo,
+            QStringLiteral("   FROM (( efabComposicao%2 AS C%1 ").arg(d, k),
+            QStringLiteral("     INNER JOIN ((efab%2 %1 ").arg(d, k),
+            QStringLiteral("       INNER JOIN efabTipo%2 T%1 ON %1.cd%2 = T%1.cd%2) ").arg(d, k),
+            QStringLiteral("       INNER JOIN efabGrupoRacao GR ON %1.cdGrupoRacao = GR.cdGrupoRacao) ").arg(d),
+            QStringLiteral("     ON %1.cd%2 = C%1.cd%2) ").arg(d, k),
+            QStringLiteral("       INNER JOIN efabFormula%2 F%1 ").arg(d, k),
+            QStringLiteral("       INNER JOIN ( efab%2 %1 ").arg(i, w),
+            QStringLiteral("         LEFT JOIN SP_Custo%2(%1.cd%2, ").arg(i, w) + empresa + QStringLiteral(", ") + data +
+                QStringLiteral(") AS SP ON %1.cd%2 = SP.s_cd%2) ").arg(i, w),
+            QStringLiteral("       ON F%1.cd%3 = %2.cd%3 ").arg(d, i, w),
+            QStringLiteral("     ON F%1.cdComposicao%2 = C%1.cdComposicao%2) ").arg(d, k),
+            QStringLiteral("   WHERE T%1.").arg(d) + FiltroEmpresa()};
+}
+
+// The period, the product or group and the situation, as conditions that follow the WHERE of
+// ramoHistorico. `de` and `ate` are date literals; an empty `de` sets no lower bound.
+QStringList filtrosHistorico(const TDonoComposicao& dono, const QString& de, const QString& ate, const QString& modo, const QString& cd,
+                             const QString& situacao) {
+    const QString& d = dono.letra;
+    QStringList f;
+    if (!de.isEmpty()) f << QStringLiteral(" AND C") + d + QStringLiteral(".dtComposicao >= ") + de;
+    f << QStringLiteral(" AND C") + d + QStringLiteral(".dtComposicao <= ") + ate;
+    // The group is the product's own, for nuclei as for rations. A code with another mode does not
+    // filter.
+    if (codigoPositivo(cd)) {
+        const QString m = modo.trimmed().toUpper();
+        if (m == QLatin1String("I")) f << QStringLiteral("AND ") + d + QStringLiteral(".cd") + dono.palavra + QStringLiteral(" = ") + codigo(cd);
+        else if (m == QLatin1String("G")) f << QStringLiteral("AND ") + d + QStringLiteral(".cdGrupoRacao = ") + codigo(cd);
+    }
+    // A blank situation does not filter. Otherwise the text is reduced to two values: A in either
+    // case gives 'A', and anything else gives 'I'.
+    const QString s = situacao.trimmed().toUpper();
+    if (!s.isEmpty())
+        f << QStringLiteral("AND T") + d + QStringLiteral(".flSituacao = ") +
+                 (s == QLatin1String("A") ? QStringLiteral("'A'") : QStringLiteral("'I'"));
+    return f;
 }
 
 }  // namespace
@@ -230,9 +304,10 @@
     abre(query, l);
 }
 
-// Lists the formulas of the period's compositions, item by item, for nuclei, rations or both. The
-// statement is written straight into the query's own text: each kind is a select with the same
-// eight columns, and an outer select sorts them together.
+// Lists the formulas of the period's compositions, item by item, for nuclei, rations or both. Up
+// to three selects stand side by side: the ingredients of nuclei, the ingredients of rations and
+// the nuclei of rations. An outer select sorts them together and returns eight columns; the
+// product's code, by which it sorts, is not one of them.
 void TfabSQLFirebird::SelecionaHistoricoComposicoes(TvdQuery& query, const QString& meses, const QDate& inicio, const QDate& fimInformado,
                                                     const QString& metodo, const QString& modoNucleo, const QString& modoRacao,
                                                     const QString& cdNucleo, const QString& cdRacao, const QString& situacao, bool nucleos,
@@ -252,93 +327,44 @@
     const QString hoje = getFormatedDate(QDate::currentDate());
     // This cost text serves the ingredients of nuclei and the nuclei used in rations. It is
     // appended after the last column with no comma in between, so it has to bring its own comma
-    // and to name its result vlCusto, the column that the outer selects read.
+    // and to name its result vlCusto, the column that the outer select reads.
     const QString semExtra = RetornaCamposCusto(query, QStringLiteral("SP"), metodo, true, false, false, QDate());
-    // the period, the product or group and the situation, on a composition alias, product and per-farm row
-    const auto filtros = [&](const QString& c, const QString& p, const QString& t, const QString& k, const QString& modo, const QString& cd) {
-        QStringList f;
-        if (dataInformada(inicio)) f << QStringLiteral(" AND ") + c + QStringLiteral(".dtComposicao >= ") + getFormatedDate(inicio);
-        f << QStringLiteral(" AND ") + c + QStringLiteral(".dtComposicao <= ") + getFormatedDate(fim);
-        if (codigoPositivo(cd)) {
-            const QString m = modo.trimmed().toUpper();
-            if (m == QLatin1String("I")) f << QStringLiteral("AND ") + p + QStringLiteral(".cd") + k + QStringLiteral(" = ") + codigo(cd);
-            else if (m == QLatin1String("G")) f << QStringLiteral("AND ") + p + QStringLiteral(".cdGrupoRacao = ") + codigo(cd);
-        }
-        // A blank situation does not filter. Otherwise the text is reduced to two values: A in
-        // either case gives 'A', and anything else gives 'I'.
-        if (!situacao.trimmed().isEmpty())
-            f << QStringLiteral("AND ") + t + QStringLiteral(".flSituacao = ") +
-                     (situacao.trimmed().toUpper() == QLatin1String("A") ? QStringLiteral("'A'") : QStringLiteral("'I'"));
-        return f;
+    // Without a start date the period has no lower bound.
+    const QString de = dataInformada(inicio) ? getFormatedDate(inicio) : QString();
+    const QString ate = getFormatedDate(fim);
+    // The selects are gathered here and not in the query's text, which stays empty while the query
+    // is still being passed to RetornaCamposCusto. The connector goes before each select but the
+    // first, whatever kinds were asked for. UNION ALL keeps rows that happen to be equal, which
+    // UNION would merge.
+    QStringList ramos;
+    const auto acrescenta = [&ramos](const QStringList& ramo) {
+        if (!ramos.isEmpty()) ramos << QStringLiteral(" UNION ALL ");
+        ramos << ramo;
     };
-    // `l` is a reference to the query's own list, not a copy, so each line added below is already
-    // part of the statement that Open runs.
-    QStringList& l = query.SQL();
-    l << QStringLiteral(" SELECT Tipo, Nome, nmGrupoRacao, nmProduto, qtProduto, dtComposicao, cdComposicao, vlCusto ") << QStringLiteral(" FROM ( ");
+    // Ingredients are items of both kinds of formula.
+    const TItemFormula ingrediente{QStringLiteral("I"), QStringLiteral("Ingrediente")};
     if (nucleos) {
-        // The parentheses set the order of the joins: each ingredient is first joined to its cost,
-        // then to the formula, and then to the composition. The procedure takes the ingredient's
-        // code as argument, so it runs per ingredient. The LEFT JOIN keeps the ingredient in the
-        // formula when the procedure returns no row for it.
-        l << QStringLiteral("   SELECT 'N' AS Tipo, N.cdNucleo ||' - '||N.nmNucleo AS Nome, GR.nmGrupoRacao, ")
-          << QStringLiteral("     I.nmIngrediente AS nmProduto, FN.qtIngrediente AS qtProduto, CN.dtComposicao, CN.cdComposicaoNucleo AS cdComposicao  ") +
-                 semExtra
-          << QStringLiteral("   FROM (( efabComposicaoNucleo AS CN ") << QStringLiteral("     INNER JOIN ((efabNucleo N ")
-          << QStringLiteral("       INNER JOIN efabTipoNucleo TN ON N.cdNucleo = TN.cdNucleo) ")
-          << QStringLiteral("       INNER JOIN efabGrupoRacao GR ON N.cdGrupoRacao = GR.cdGrupoRacao) ") << QStringLiteral("     ON N.cdNucleo = CN.cdNucleo) ")
-          << QStringLiteral("       INNER JOIN efabFormulaNucleo FN ") << QStringLiteral("       INNER JOIN ( efabIngrediente I ")
-          << QStringLiteral("         LEFT JOIN SP_CustoIngrediente(I.cdIngrediente, ") + empresaTexto + QStringLiteral(", ") + hoje +
-                 QStringLiteral(") AS SP ON I.cdIngrediente = SP.s_cdIngrediente) ")
-          << QStringLiteral("       ON FN.cdIngrediente = I.cdIngrediente ") << QStringLiteral("     ON FN.cdComposicaoNucleo = CN.cdComposicaoNucleo) ")
-          << QStringLiteral("   WHERE TN.") + FiltroEmpresa()
-          << filtros(QStringLiteral("CN"), QStringLiteral("N"), QStringLiteral("TN"), QStringLiteral("Nucleo"), modoNucleo, cdNucleo);
-        // The connector is needed just when a ration part follows; a nucleus part alone has to end
-        // without it.
-        if (racoes) l << QStringLiteral(" UNION ALL ");
+        const TDonoComposicao nucleo{QStringLiteral("N"), QStringLiteral("Nucleo"), QStringLiteral("qtIngrediente")};
+        acrescenta(ramoHistorico(nucleo, ingrediente, semExtra, empresaTexto, hoje) +
+                   filtrosHistorico(nucleo, de, ate, modoNucleo, cdNucleo, situacao));
     }
     if (racoes) {
         // The ingredients of rations are the one place where `custoExtra`, the period's end and
         // `meses` reach the cost text. The nuclei inside rations use semExtra.
         const QString comExtra = RetornaCamposCusto(query, QStringLiteral("SP"), metodo, true, false, custoExtra, fim, meses, meses);
-        // Built once and used in both halves of the ration part, which works because both use the
-        // aliases CR, R and TR.
-        const QStringList f = filtros(QStringLiteral("CR"), QStringLiteral("R"), QStringLiteral("TR"), QStringLiteral("Racao"), modoRacao, cdRacao);
-        // The two halves differ in the product's name column alone. Their columns must keep the
-        // same number and order, as UNION ALL matches them by position.
-        const auto cabeca = [](const QString& produto) {
-            return QStringList{QStringLiteral("       SELECT R.cdRacao, R.nmRacao, GR.nmGrupoRacao, ") + produto + QStringLiteral(" as nmProduto, FR.qtFormula AS qtProduto, "),
-                               QStringLiteral("         CR.dtComposicao, CR.cdComposicaoRacao As cdComposicao ")};
-        };
-        // This fragment leaves one parenthesis open and its last INNER JOIN without an ON. Each
-        // half completes it with its own product join and then with "ON FR.cdComposicaoRacao =
-        // CR.cdComposicaoRacao)".
-        const QStringList composicao{QStringLiteral("       FROM (( efabComposicaoRacao AS CR "), QStringLiteral("         INNER JOIN ((efabRacao R "),
-                                     QStringLiteral("           INNER JOIN efabTipoRacao TR ON R.cdRacao = TR.cdRacao) "),
-                                     QStringLiteral("           INNER JOIN efabGrupoRacao GR ON R.cdGrupoRacao = GR.cdGrupoRacao) "),
-                                     QStringLiteral("         ON R.cdRacao = CR.cdRacao) "), QStringLiteral("         INNER JOIN efabFormulaRacao FR ")};
-        // The first half takes the formula rows that match an ingredient and the second those that
-        // match a nucleus. UNION ALL keeps rows that happen to be equal, which UNION would merge.
-        // The code and name are joined into Nome once, in the select around both halves. In the
-        // second half N is the nucleus used as an item, while the filters still act on the ration,
-        // R.
-        l << QStringLiteral("   SELECT 'R' AS Tipo, cdRacao ||' - '||nmRacao AS Nome, nmGrupoRacao, ") << QStringLiteral("     nmProduto, qtProduto, dtComposicao, cdComposicao,  ")
-          << QStringLiteral("     vlCusto ") << QStringLiteral("   FROM ( ")
-          << QStringLiteral("       SELECT cdRacao, nmRacao, nmGrupoRacao, nmProduto, qtProduto, dtComposicao, cdComposicao, vlCusto") << QStringLiteral("       FROM (")
-          << cabeca(QStringLiteral("I.nmIngrediente")) << comExtra << composicao << QStringLiteral("           INNER JOIN ( efabIngrediente I ")
-          << QStringLiteral("             LEFT JOIN SP_CustoIngrediente(I.CDINGREDIENTE, ") + empresaTexto + QStringLiteral(", ") + hoje +
-                 QStringLiteral(") AS SP ON I.cdIngrediente = SP.s_cdIngrediente) ")
-          << QStringLiteral("           ON FR.cdIngrediente = I.cdIngrediente ") << QStringLiteral("         ON FR.cdComposicaoRacao = CR.cdComposicaoRacao) ")
-          << QStringLiteral("       WHERE TR.") + FiltroEmpresa() << f << QStringLiteral("     ) ") << QStringLiteral("     UNION ALL ")
-          << QStringLiteral("       SELECT cdRacao, nmRacao, nmGrupoRacao, nmProduto, qtProduto, dtComposicao, cdComposicao, vlCusto") << QStringLiteral("       FROM (")
-          << cabeca(QStringLiteral("N.nmNucleo")) << semExtra << composicao << QStringLiteral("             INNER JOIN ( efabNucleo N ")
-          << QStringLiteral("               LEFT JOIN SP_CustoNucleo(N.cdnucleo, ") + empresaTexto + QStringLiteral(", ") + hoje +
-                 QStringLiteral(") AS SP ON N.cdNucleo = SP.s_cdNucleo) ")
-          << QStringLiteral("             ON FR.cdNucleo = N.cdNucleo ") << QStringLiteral("           ON FR.cdComposicaoRacao = CR.cdComposicaoRacao) ")
-          << QStringLiteral("         WHERE TR.") + FiltroEmpresa() << f << QStringLiteral("        ) ") << QStringLiteral("   ) ");
-    }
-    // N sorts before R, so nuclei come first. Nome is text that starts with the code, so "10 -
-    // ..." comes before "2 - ...". Within a product the newest composition is first, and the
-    // higher code decides between two of the same date.
-    l << QStringLiteral(" ) ") << QStringLiteral(" ORDER BY Tipo, Nome, dtComposicao DESC, cdComposicao DESC, qtProduto DESC");
-    query.Open();
-}
+        const TDonoComposicao racao{QStringLiteral("R"), QStringLiteral("Racao"), QStringLiteral("qtFormula")};
+        const TItemFormula nucleoUsado{QStringLiteral("N"), QStringLiteral("Nucleo")};
+        // The first select takes the formula rows that match an ingredient and the second those
+        // that match a nucleus. The filters act on the ration in both, so they are built once.
+        const QStringList f = filtrosHistorico(racao, de, ate, modoRacao, cdRacao, situacao);
+        acrescenta(ramoHistorico(racao, ingrediente, comExtra, empresaTexto, hoje) + f);
+        acrescenta(ramoHistorico(racao, nucleoUsado, semExtra, empresaTexto, hoje) + f);
+    }
+    // N sorts before R, so nuclei come first. Products follow the number of their code, cdDono, and
+    // not the text of Nome, in which "10 - ..." would come before "2 - ...". Within a product the
+    // newest composition is first, and the higher code decides between two of the same date.
+    QStringList l{QStringLiteral(" SELECT Tipo, Nome, nmGrupoRacao, nmProduto, qtProduto, dtComposicao, cdComposicao, vlCusto "),
+                  QStringLiteral(" FROM ( ")};
+    l << ramos << QStringLiteral(" ) ") << QStringLiteral(" ORDER BY Tipo, cdDono, dtComposicao DESC, cdComposicao DESC, qtProduto DESC");
+    abre(query, l);
+}
